TextColorSurface spells out its 15-, 16- and 32-bit pixel formats again in each of the three mask getters, in ColorToPixel and in PixelToColor. Resize, Pixel and SetPixel each repeat the depth test that picks 4 or 2 bytes per pixel. These copies have to agree, or text is composited with the wrong colours, and nothing ties them together. Please rewrite this so that the channel positions and widths of each format, and the choice of pixel size, are each stated once and used throughout the class. Masks, converted colours, stride and stored pixels must stay exactly as they are for any depth.

The knowledge of what a native pixel looks like is scattered over TextColorSurface. The 5-6-5 format appears as the masks 0xF800, 0x07E0 and 0x001F in the getters, as left shifts by 11 and 5 in ColorToPixel, and as right shifts with the constants 31 and 63 in PixelToColor. The 5-5-5 and 32-bit formats are written out in the same three ways. Each copy is correct today, but a reader has to derive one from another to see that they match.

That agreement matters to the rest of the program. The glyph compositing code builds its own masks from red_mask, green_mask and blue_mask, while the label and word drawing code gets its text pixels from ColorToPixel, and the canvas turns pixels back with PixelToColor before it blends them. If someone adjusted one copy and missed another, the code would still compile and the text would simply come out in the wrong colours.

All of these expressions follow from two numbers per channel: the position of its lowest bit and its width. I therefore want a small ChannelLayout with shift and bits, and a PixelLayout that holds one for red, green and blue. The mask is then a run of bits ones moved up by shift. For green in 5-6-5 that is 63 moved up by 5, which is 0x07E0, the same value that green_mask returns now.

Packing also follows from these two numbers. The present code drops the low 3 bits of a channel that has 5 bits and the low 2 bits of a channel that has 6, which is 8 minus the width in both cases. For an 8-bit channel the same formula drops nothing, so the 32-bit case needs no branch of its own. ColorToPixel keeps its job of taking the input apart with red in the low byte, and Pack does the rest for each channel.

Unpacking needs more care, because PixelToColor repeats the top bits of a narrow channel into its bottom bits. With 5 bits the value is shifted left by 3 and combined with itself shifted right by 2. With 6 bits the two shifts are 2 and 4. The right shift is therefore twice the width minus 8. For 8 bits this gives a left shift of 0 and a right shift of 8, and since the channel value is at most 255, the second term is 0 and the value comes back unchanged. The formula holds for widths from 4 to 8, and I want that range in the comment so that nobody adds a 3-bit channel and gets a negative shift.

A worked example shows that the results match. On a 16-bit surface, ColorToPixel(0x123456) has red 0x56, green 0x34 and blue 0x12. The present shifts reduce them to 10, 13 and 2, and the pixel is 0x51A2. With the 5-6-5 layout, Pack shifts right by 3, 2 and 3 and left by 11, 5 and 0, so it produces the same 0x51A2. PixelToColor then expands 10 to 82, 13 to 52 and 2 to 16, which gives 0x103452 both under the present branch and through Unpack.

On a 32-bit surface the same colour becomes 0x563412 now, and the layout with shifts of 16, 8 and 0 gives that value too. PixelToColor returns 0x123456 from it in both versions. Any bits above the low 24 are ignored today because each channel is masked with 0xFF, and masking with the channel's own mask before the shift has the same effect.

The depths that are not 15, 16 or 32 are where a careless rewrite would change something. The mask getters and both conversions treat any depth other than 15 or 16 as the 32-bit format, whereas the storage size depends on whether the depth is above 16. An 8-bit surface therefore reports 32-bit masks but stores 2 bytes per pixel. That is odd, but it is the present behaviour, and the two rules must not be merged by accident.

For that reason I do not put the byte count into PixelLayout, although it would look natural there. A single lookup would give an 8-bit surface the 32-bit layout together with 4 bytes per pixel, and its stride would change. A separate BytesPerPixel keeps the "above 16" rule exactly, and Resize, Pixel and SetPixel all ask it. A row of 3 pixels at 16 bits still takes 6 bytes rounded up to 8, and at 32 bits it still takes 12.

Pixel and SetPixel keep their separate memcpy branches for the two sizes. The value has to pass through an integer of the right width, since SetPixel narrows to uint16_t before it stores 2 bytes, so a generic copy of BytesPerPixel bytes would depend on the byte order of the host. Only the condition changes, and it now tests whether a pixel takes 4 bytes. Coordinates remain unchecked in Pixel, as its comment says.

I considered storing a pointer to the layout in the surface when Resize runs, which would save the lookup on each call. That needs a new member in the class declaration, and the gain is small, because the lookup is the same pair of depth comparisons that the functions make today. Templates on the depth are also more than this needs, as the depth is only known at run time. The helpers go into an unnamed namespace, since nothing outside the class has to know about them, and the public functions keep their signatures.

Tests should pin down the values, because this is meant to be invisible to callers. I would check the three masks at 15, 16 and 32 bits, and at 8 and 24 bits for the fallback. I would also convert every 5-bit and 6-bit channel value to a colour and back and expect the same pixel, and check that a full channel comes back as 255. Strides for a width of 3 at 8, 16, 24 and 32 bits would then guard the separation between layout and storage size.

@@ -5,70 +5,72 @@
 
 namespace nova {
 
+namespace {
+
+// One colour channel of a native pixel: `bits` wide (4 to 8), with its lowest bit at `shift`.
+struct ChannelLayout {
+  int shift, bits;
+  uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+  // Cuts an 8-bit level to its top `bits` bits and moves it into place.
+  uint32_t Pack(uint32_t level) const { return (level >> (8 - bits)) << shift; }
+  // The top bits are repeated into the bottom bits, so full intensity comes back as 255: a 5-bit
+  // 31 becomes 248 | 7 = 255. An 8-bit channel comes back unchanged.
+  uint32_t Unpack(uint32_t pixel) const {
+    const uint32_t v = (pixel & Mask()) >> shift;
+    return v << (8 - bits) | v >> (2 * bits - 8);
+  }
+};
+
+struct PixelLayout {
+  ChannelLayout red, green, blue;
+};
+
+constexpr PixelLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout888{{16, 8}, {8, 8}, {0, 8}};
+
+// Any depth other than 15 or 16 uses the 32-bit layout, even one that is stored in 2 bytes.
+const PixelLayout& LayoutFor(int bpp) {
+  return bpp == 16 ? kLayout565 : bpp == 15 ? kLayout555 : kLayout888;
+}
+
+// Depths above 16 take 4 bytes per pixel and all others take 2.
+int BytesPerPixel(int bpp) { return bpp > 16 ? 4 : 2; }
+
+} // namespace
+
 void TextColorSurface::Resize(int width, int height, int bpp) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   bpp_ = bpp;
-  // Depths above 16 take 4 bytes per pixel and all others take 2; each row rounds up to a multiple
-  // of 4 bytes, so 3 pixels at 16 bits give a stride of 8.
-  stride_ = (width_ * (bpp_ > 16 ? 4 : 2) + 3) & ~3;
+  // Each row rounds up to a multiple of 4 bytes, so 3 pixels at 16 bits give a stride of 8.
+  stride_ = (width_ * BytesPerPixel(bpp_) + 3) & ~3;
   // Every byte is zeroed, so a resize discards the old picture.
   bits_.assign(static_cast<size_t>(stride_) * height_, 0);
 }
 
-uint32_t TextColorSurface::red_mask() const {
-  // Any depth other than 15 or 16 reports the 32-bit masks.
-  return bpp_ == 16 ? 0xF800 : bpp_ == 15 ? 0x7C00 : 0xFF0000;
-}
-uint32_t TextColorSurface::green_mask() const {
-  return bpp_ == 16 ? 0x07E0 : bpp_ == 15 ? 0x03E0 : 0x00FF00;
-}
-uint32_t TextColorSurface::blue_mask() const {
-  return bpp_ == 16 ? 0x001F : bpp_ == 15 ? 0x001F : 0x0000FF;
-}
+uint32_t TextColorSurface::red_mask() const { return LayoutFor(bpp_).red.Mask(); }
+uint32_t TextColorSurface::green_mask() const { return LayoutFor(bpp_).green.Mask(); }
+uint32_t TextColorSurface::blue_mask() const { return LayoutFor(bpp_).blue.Mask(); }
 
 uint32_t TextColorSurface::ColorToPixel(uint32_t c) const {
   // The input keeps red in the low byte; channels are cut to their top 5 or 6 bits for 15- and
   // 16-bit surfaces.
-  uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  if (bpp_ == 16)
-    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-  if (bpp_ == 15)
-    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  return r << 16 | g << 8 | b;
+  const PixelLayout& layout = LayoutFor(bpp_);
+  return layout.red.Pack(c & 0xFF) | layout.green.Pack((c >> 8) & 0xFF) |
+         layout.blue.Pack((c >> 16) & 0xFF);
 }
 
 uint32_t TextColorSurface::PixelToColor(uint32_t p) const {
-  uint32_t r, g, b;
-  if (bpp_ == 16) {
-    r = (p >> 11) & 31;
-    g = (p >> 5) & 63;
-    b = p & 31;
-    // The top bits are repeated into the bottom bits, so full intensity comes back as 255: red 31
-    // becomes 248 | 7 = 255.
-    r = r << 3 | r >> 2;
-    g = g << 2 | g >> 4;
-    b = b << 3 | b >> 2;
-  } else if (bpp_ == 15) {
-    r = (p >> 10) & 31;
-    g = (p >> 5) & 31;
-    b = p & 31;
-    r = r << 3 | r >> 2;
-    g = g << 3 | g >> 2;
-    b = b << 3 | b >> 2;
-  } else {
-    r = (p >> 16) & 0xFF;
-    g = (p >> 8) & 0xFF;
-    b = p & 0xFF;
-  }
+  const PixelLayout& layout = LayoutFor(bpp_);
   // Red goes back into the low byte; for 32-bit surfaces this reverses ColorToPixel exactly.
-  return r | g << 8 | b << 16;
+  return layout.red.Unpack(p) | layout.green.Unpack(p) << 8 | layout.blue.Unpack(p) << 16;
 }
 
 uint32_t TextColorSurface::Pixel(int x, int y) const {
   // Coordinates are not checked; x and y must lie inside the surface.
   const uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_;
-  if (bpp_ > 16) {
+  if (BytesPerPixel(bpp_) == 4) {
     uint32_t v;
     // memcpy reads the pixel bytes in host order, as SetPixel stores them, without needing an
     // aligned address.
@@ -82,7 +84,7 @@
 
 void TextColorSurface::SetPixel(int x, int y, uint32_t pixel) {
   uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_;
-  if (bpp_ > 16) {
+  if (BytesPerPixel(bpp_) == 4) {
     std::memcpy(p + static_cast<size_t>(x) * 4, &pixel, 4);
   } else {
     const uint16_t v = static_cast<uint16_t>(pixel);
